The string table's read operations each fetch the current text and its length by themselves, then pass the two separately to the internal helpers. The pair only makes sense together: a length belongs to the version of the text it was read from. Today nothing but care at each place keeps them matched, and in some helper calls the length sits next to an offset of the same type. Please make the text and its length travel as one value through reading, copying, removing and handing out the buffer, with results and error codes unchanged.

The same two statements open `vrel_stringtable_get_value`, `vrel_stringtable_copy_text` and `vrel_stringtable_span`: load `table->text` with acquire order, then ask `_vrel_stringtable_text_length` for the length of what was loaded. `vrel_stringtable_remove_value`, `_vrel_stringtable_join` and `vrel_stringtable_get_buffer` do the same with a relaxed load. `vrel_stringtable_length` folds both steps into one expression. That is seven spellings of one idea.

The idea matters more than the repetition suggests. The table can switch to another `Text`, and `vrel_stringtable_get_value` is documented to run while another thread adds strings. What makes it safe is that the pointer is loaded once and the length is read from that very object. If somebody later wrote a second `table->text.load` next to the first, the code would compile and usually work, yet the length could belong to a different version than the one whose chunks are searched.

The helpers make the pairing weaker still. `_vrel_stringtable_piece` takes `text`, `offset` and `length` as separate parameters, and the last two are both `uint32_t`. A call with them swapped is accepted silently. `_vrel_stringtable_may_start` has the same shape with `id` and `length`. The comment of `_vrel_stringtable_piece` can only say that the length is one "that the caller has seen", because the types do not express it.

So I introduce a small struct, `SeenText`, which holds the `Text` pointer and the length read from it, and one function, `_vrel_stringtable_look`, which produces it from a table. `_vrel_stringtable_piece`, `_vrel_stringtable_copy_out`, `_vrel_stringtable_may_start` and `_vrel_stringtable_join` then take a `SeenText` in place of the loose text and length, or, in the case of the join, in place of looking again for themselves.

I considered a macro in the manner of `ENTER` that would declare both locals, since that would be the smallest change at the top of each operation. It would remove the typing but not the problem: the helpers would still receive two unrelated arguments, and two names would appear in a function without a visible declaration. A value type solves both halves and needs no new header.

I also considered making the length a member function of `Text`, read at the moment it is needed. That would be wrong for the reader without a lock. `vrel_stringtable_get_value` compares the id with the length twice, once for the error and once to decide on the empty string. Between two separate reads another thread could append, so both comparisons have to use one stored number. `SeenText` stores it, just as the local variable does now.

`_vrel_stringtable_copy_out` needs a little thought, because it does not pass the text's length to `_vrel_stringtable_piece`. It passes `end`, which is `offset + size`, so that the last piece stops where the copy stops. I keep that by building a second `SeenText` from the same text with `offset + size` as its length. The sum cannot wrap around: `vrel_stringtable_copy_text` has already rejected a size larger than `length - offset`, and the join copies from 0 to exactly the length.

Take a text whose two chunks start at 0 and 250, with a length of 300, and a copy of 20 bytes from offset 240. At present `end` is 260. The first piece finds the next chunk's start, 250, below 260 and gives 10 bytes, and the second has no chunk behind it and gives 260 minus 250, again 10. With the new code the shortened value has length 260, the comparisons are the same, and the pieces are again 10 and 10.

For a simple read, take the table after adding "ab" and "c", whose text is the six bytes 00 61 62 00 63 00. Id 4 is below the length and reads "c", id 6 equals the length and gives the empty string, and id 7 is past it and gives `kVrelInvalidId`. All three follow from the same two comparisons against 6, whether that 6 is a local variable or `seen.length`.

An empty table has a null text. `_vrel_stringtable_text_length` answers 0 for null, and the new function goes through it, so a `SeenText` with a null pointer always has length 0. Every dereference stays behind a test of the length: `_vrel_stringtable_may_start` needs an id above 0 and at most the length, `vrel_stringtable_span` refuses any offset at or above it, and a copy of 0 bytes from offset 0 never enters the loop. `vrel_stringtable_get_buffer` checks `seen.length > 0` before it looks at the chunk count.

One detail does shift: removing a string and asking for the buffer load the pointer with relaxed order today and will load it with acquire order. Both run under the caller's lock, so relaxed is sufficient, and acquire is merely stronger. It cannot change a result, and it costs at most a slightly dearer load on some processors. A parameter for the memory order would bring back a choice at every call for no gain.

In `vrel_stringtable_get_buffer` the value has to be taken afresh after a successful join, because the join publishes a new `Text` with one chunk. The present code reloads only the pointer and keeps the old length, which is correct because the join copies exactly that many bytes. I look again and replace both, so the pointer and the length handed out come from the same version there too. The join itself receives what its caller already looked at, so it no longer has to load the pointer.

I keep `_vrel_stringtable_text_length` as the one place that knows what null means. Code that appends to the text probably still wants the bare length, and it moves on to a new version in the middle of its work, so a stored pair would be of little use to it. `_vrel_stringtable_at` also keeps its `Text` parameter, since it uses no length and a fuller argument would suggest a check that it does not make.

No public signature changes, so the playlist code that streams a table through `vrel_stringtable_span` and the tests that compare against `vrel_stringtable_copy_text` need nothing. The tests worth having pin behaviour rather than the struct: ids at the length and one past it, a copy that crosses a chunk boundary, a copy of 0 bytes from an empty table, a removal at the length, and `vrel_stringtable_get_buffer` on a text of several chunks, whose bytes and length must equal what a copy gave beforehand. The build with tiny tuning values should reach the chunk boundaries with very few strings.

@@ -150,22 +150,35 @@
   return chunk.bytes + (id - chunk.start);
 }
 
-// The bytes from `offset` on that lie in one piece, up to the length that the caller has seen.
-static const char* _vrel_stringtable_piece(const Text* text, uint32_t offset, uint32_t length,
+// What one look at the table has found: a version of the text, and a length that was read from this
+// very version. The two belong together, as the table may have another text at any time.
+struct SeenText {
+  const Text* text;  // null while there is none; the length is 0 then
+  uint32_t length;
+};
+
+static SeenText _vrel_stringtable_look(const vrel_stringtable* table) {
+  const Text* text = table->text.load(std::memory_order_acquire);
+  return {text, _vrel_stringtable_text_length(text)};
+}
+
+// The bytes from `offset` on that lie in one piece, up to the length that was seen.
+static const char* _vrel_stringtable_piece(const SeenText& seen, uint32_t offset,
                                            uint32_t* out_size) {
-  const uint32_t count = text->chunk_count.load(std::memory_order_acquire);
-  const uint32_t number = _vrel_stringtable_chunk_of(text, offset, count);
-  const Chunk* chunk = text->chunks() + number;
-  const bool ends_earlier = number + 1 < count && chunk[1].start < length;
-  *out_size = (ends_earlier ? chunk[1].start : length) - offset;
+  const uint32_t count = seen.text->chunk_count.load(std::memory_order_acquire);
+  const uint32_t number = _vrel_stringtable_chunk_of(seen.text, offset, count);
+  const Chunk* chunk = seen.text->chunks() + number;
+  const bool ends_earlier = number + 1 < count && chunk[1].start < seen.length;
+  *out_size = (ends_earlier ? chunk[1].start : seen.length) - offset;
   return chunk->bytes + (offset - chunk->start);
 }
 
-static void _vrel_stringtable_copy_out(const Text* text, uint32_t offset, uint32_t size, char* to) {
-  const uint32_t end = offset + size;
-  while (offset < end) {
+static void _vrel_stringtable_copy_out(const SeenText& seen, uint32_t offset, uint32_t size,
+                                       char* to) {
+  const SeenText part = {seen.text, offset + size};  // ends where the copy does
+  while (offset < part.length) {
     uint32_t piece = 0;
-    const char* bytes = _vrel_stringtable_piece(text, offset, end, &piece);
+    const char* bytes = _vrel_stringtable_piece(part, offset, &piece);
     memcpy(to, bytes, piece);
     to += piece;
     offset += piece;
@@ -395,10 +408,9 @@
                                     const char** out_string) {
   if (out_string == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
   ENTER(table);
-  const Text* text = table->text.load(std::memory_order_acquire);
-  const uint32_t length = _vrel_stringtable_text_length(text);
-  if (id > length) return VREL_LOG_HERE(kVrelInvalidId);
-  *out_string = id == length ? "" : _vrel_stringtable_at(text, id);
+  const SeenText seen = _vrel_stringtable_look(table);
+  if (id > seen.length) return VREL_LOG_HERE(kVrelInvalidId);
+  *out_string = id == seen.length ? "" : _vrel_stringtable_at(seen.text, id);
   return 0;
 }
 
@@ -415,17 +427,16 @@
 }
 
 // True where a string can start: behind a zero byte.
-static bool _vrel_stringtable_may_start(const Text* text, uint32_t id, uint32_t length) {
-  return id > 0 && id <= length && *_vrel_stringtable_at(text, id - 1) == '\0';
+static bool _vrel_stringtable_may_start(const SeenText& seen, uint32_t id) {
+  return id > 0 && id <= seen.length && *_vrel_stringtable_at(seen.text, id - 1) == '\0';
 }
 
 uint32_t vrel_stringtable_remove_value(vrel_stringtable* table, uint32_t id) {
   ENTER(table);
-  const Text* text = table->text.load(std::memory_order_relaxed);
-  const uint32_t length = _vrel_stringtable_text_length(text);
-  if (!_vrel_stringtable_may_start(text, id, length)) return VREL_LOG_HERE(kVrelInvalidId);
-  if (id == length) return 0;
-  char* string = _vrel_stringtable_at(text, id);
+  const SeenText seen = _vrel_stringtable_look(table);
+  if (!_vrel_stringtable_may_start(seen, id)) return VREL_LOG_HERE(kVrelInvalidId);
+  if (id == seen.length) return 0;
+  char* string = _vrel_stringtable_at(seen.text, id);
   const auto size = static_cast<uint32_t>(strlen(string));
   if (size == 0) return 0;
   const uint32_t error = _vrel_stringtable_add_hole(table, {id, size});
@@ -609,14 +620,13 @@
 
 // Copies the text into one chunk, with half as much room again: so a caller that adds and asks for
 // the buffer in turn does not copy, and keep, the same bytes over and over.
-static uint32_t _vrel_stringtable_join(vrel_stringtable* table) {
-  const Text* old = table->text.load(std::memory_order_relaxed);
-  const uint32_t length = _vrel_stringtable_text_length(old);
+static uint32_t _vrel_stringtable_join(vrel_stringtable* table, const SeenText& seen) {
+  const uint32_t length = seen.length;
   const uint32_t spare = length / 2 < UINT32_MAX - length ? length / 2 : UINT32_MAX - length;
   Text* text = _vrel_stringtable_text_create(table, kFirstRoom);
   char* block = text == nullptr ? nullptr : _vrel_stringtable_block(table, length + spare);
   if (block == nullptr) return kVrelNoMemory;
-  _vrel_stringtable_copy_out(old, 0, length, block);
+  _vrel_stringtable_copy_out(seen, 0, length, block);
   _vrel_stringtable_publish(table, text, block, length, length + spare);
   return 0;
 }
@@ -625,22 +635,21 @@
                                      uint32_t* out_length) {
   if (out_bytes == nullptr || out_length == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
   ENTER(table);
-  const Text* text = table->text.load(std::memory_order_relaxed);
-  const uint32_t length = _vrel_stringtable_text_length(text);
-  if (length > 0 && text->chunk_count.load(std::memory_order_relaxed) > 1) {
-    const uint32_t error = _vrel_stringtable_join(table);
+  SeenText seen = _vrel_stringtable_look(table);
+  if (seen.length > 0 && seen.text->chunk_count.load(std::memory_order_relaxed) > 1) {
+    const uint32_t error = _vrel_stringtable_join(table, seen);
     if (error != 0) return VREL_LOG_HERE(error);
-    text = table->text.load(std::memory_order_relaxed);
-  }
-  *out_bytes = length == 0 ? nullptr : text->chunks()[0].bytes;
-  *out_length = length;
+    seen = _vrel_stringtable_look(table);
+  }
+  *out_bytes = seen.length == 0 ? nullptr : seen.text->chunks()[0].bytes;
+  *out_length = seen.length;
   return 0;
 }
 
 uint32_t vrel_stringtable_length(const vrel_stringtable* table, uint32_t* out_length) {
   if (out_length == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
   ENTER(table);
-  *out_length = _vrel_stringtable_text_length(table->text.load(std::memory_order_acquire));
+  *out_length = _vrel_stringtable_look(table).length;
   return 0;
 }
 
@@ -648,10 +657,9 @@
                                     uint32_t size) {
   if (to == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
   ENTER(table);
-  const Text* text = table->text.load(std::memory_order_acquire);
-  const uint32_t length = _vrel_stringtable_text_length(text);
-  if (offset > length || size > length - offset) return kVrelOutOfRange;
-  _vrel_stringtable_copy_out(text, offset, size, static_cast<char*>(to));
+  const SeenText seen = _vrel_stringtable_look(table);
+  if (offset > seen.length || size > seen.length - offset) return kVrelOutOfRange;
+  _vrel_stringtable_copy_out(seen, offset, size, static_cast<char*>(to));
   return 0;
 }
 
@@ -691,9 +699,8 @@
                                const char** out_bytes, uint32_t* out_length) {
   if (out_bytes == nullptr || out_length == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
   ENTER(table);
-  const Text* text = table->text.load(std::memory_order_acquire);
-  const uint32_t length = _vrel_stringtable_text_length(text);
-  if (offset >= length) return kVrelOutOfRange;
-  *out_bytes = _vrel_stringtable_piece(text, offset, length, out_length);
-  return 0;
-}
+  const SeenText seen = _vrel_stringtable_look(table);
+  if (offset >= seen.length) return kVrelOutOfRange;
+  *out_bytes = _vrel_stringtable_piece(seen, offset, out_length);
+  return 0;
+}
